TheSummarySaysWhatWasChecked spells out its two substring checks by hand, and a failure reports a meaningless string position rather than the text that was expected. Both checks should be simpler to read and should show the missing text, with the key id filled in, next to the actual output.

The test looks for a fragment in verified.out and another in unchecked.err. Each time it calls find, compares the result with std::string::npos through EXPECT_NE, and then streams the searched text by hand. The intent, that this text holds that part, is spread over four or five lines in each case. Whoever writes the next such check also has to remember the trailing stream, because without it a failure says almost nothing.

The failure report is weak even with the stream. Suppose unchecked.err lacks the sentence about the unchecked key. find then returns npos, and EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The expected fragment appears only as source text, with the variable name id instead of its 16 hexadecimal characters. A mismatch in the key id therefore has to be worked out from the streamed output alone.

The engine fixture's header already declares Contains, which returns an AssertionResult and reports the missing part and the whole text when the search fails. Wrapping it in EXPECT_TRUE covers both places, so a new helper in this test class would only duplicate it. With the same missing sentence, the failure now reads as no "it claims to be signed by key ..." in "...", with the real id in the first quotation and all of unchecked.err in the second. When the sentence is present, the check passes as before, since Contains makes the same comparison of find with npos.

The fragments must stay the same character for character. The JSON one is built from adjacent literals, so I can move the break between them to after "signed":true, without changing the joined string. Both checks remain EXPECT rather than ASSERT, so the rest of the test still runs after a failure. The status checks around them need no change, and no new include is needed, because this file's fixture already comes from the header that declares Contains.

@@ -81,17 +81,15 @@
             "vareri-cli: the update file matches the digests of its integrity record; it is signed "
             "by key " +
                 id + ", signature verified\n");
-  EXPECT_NE(verified.out.find(",\"integrity\":{\"record\":true,\"digestsChecked\":true,\"signed\":"
-                              "true,\"keyId\":\"" +
-                              id + "\",\"signatureVerified\":true},"),
-            std::string::npos)
-      << verified.out;
+  EXPECT_TRUE(Contains(verified.out,
+                       ",\"integrity\":{\"record\":true,\"digestsChecked\":true,\"signed\":true,"
+                       "\"keyId\":\"" +
+                           id + "\",\"signatureVerified\":true},"));
   Outcome unchecked = Cli("check", good);
   EXPECT_EQ(unchecked.status, kExitUpdatable);
-  EXPECT_NE(unchecked.err.find("it claims to be signed by key " + id +
-                               "; no key required it, so it was not checked"),
-            std::string::npos)
-      << unchecked.err;
+  EXPECT_TRUE(Contains(unchecked.err,
+                       "it claims to be signed by key " + id +
+                           "; no key required it, so it was not checked"));
   EXPECT_EQ(Cli("check", good, {"--key", Win("none.pub")}).status, kExitUsage);
   // The key's own text, PEM or one line, blanks before it allowed, instead of a file's name.
   for (const std::string& text : {TrustText("vendor.pub"), " \n" + TrustText("vendor.txt")}) {
